BuildNewFormat cannot convert a format in place. When the source passed to it is the record being built, the picture is lost: the record gets the new size, colour type and palette, but no bitmaps, as if no source had been given. Nothing tells the caller. Passing a record as its own source should give the same result as passing a separate copy of it. A build that throws part way should leave the record as it was, instead of half changed and blank. Results for a separate source, a missing one or an unusable one must stay as they are.

BuildNewFormat takes the record as a mutable reference and the source as a const pointer, and nothing in its signature stops both from naming the same object. Converting a format in place is a natural use of such a function: take this 32 x 32 true-colour image and make it 16 x 16 with 16 colours. The body, however, is written as if the two were always separate, because it changes the record first and reads the source afterwards.

When they are the same object, the present order destroys the input. Width, Height and ColorType are overwritten first, then the palette is replaced or its count is set to 0, then both bitmaps are reset. Only after that does the function test the source with HasUsablePixels. By then the source has no bitmaps, so that check most likely fails and the function returns early. The caller is left with a blank format and no sign that a picture was there a moment before.

Take a record r that is 32 x 32 with ctTrueColor and both bitmaps present, and call BuildNewFormat(r, 16, 16, ctColors16, &r). Under the present lines r ends with Width 16, Height 16, ColorType 2, palVersion 0x300, the default 16-colour palette, and null in both Bitmap and Mask. What I want is the same header fields together with a 16 x 16 Bitmap of palette indices and a 16 x 16 Mask that holds only 0 and 255, which is what a separate copy of r gives as a source.

Moving the two reset calls further down would not be enough. Suppose r is a ctColors256 format and is converted to ctTrueColor from itself. If only the bitmaps survived, ColorType would already be 4 when IsPaletteColorType(source->ColorType) is asked, so ExpandPaletteIndices would be skipped, and palNumEntries would already be 0 as well. A pixel stored as index 5 would then be resampled as if 5 were its red value, and the picture would come out in shades of red instead of its own colours. The size has the same problem, since srcRect is presumably derived from the source's Width and Height. Every field of the record has to survive until the last read.

The shortest cure would be to clone the record when source equals &rec and to read from the clone. That works, but it adds a special branch for one pointer comparison and copies both bitmaps only to throw them away. It also leaves the ordinary path as fragile as before. If an allocation throws halfway through a normal build, the record already has its new size and type and has lost its old bitmaps.

I prefer to make the whole format apart and then hand it over in one step. A file-local function, MakeFormat, takes the record and the source as const, fills a fresh TIconImageRec and returns it. BuildNewFormat becomes a single assignment from that result. The compiler then enforces the rule, because nothing inside MakeFormat can write to the record through its const reference, and later work on the conversion cannot bring the ordering problem back unnoticed.

The fresh record has to start with the two things the present code leaves alone. Id is never touched today, so I copy it across. The palette is less obvious. The present code sets palVersion and loads the default palette for the palette types, and sets only palNumEntries for the others, so the version of a true-colour record stays as it was, and slots that LoadDefaultPalette does not fill probably do too. Copying rec.Palette first and then applying the same statements to the copy keeps all of that identical, which matters because TPalette compares all its slots.

The early return keeps its condition and now returns the fresh record, whose bitmaps are null by default. A null source, an unusable source and a zero or negative size therefore still end in a blank format with the requested size, type and palette. When the assignment runs, the old bitmaps are released by the unique_ptr members, so the record does not hold on to its former picture in that case either.

Building apart has a cost: the old bitmaps stay alive until the new ones are finished. To offset some of it I resample straight into the bitmap the format will own and let the quantizer work in place. QuantizeToPalette documents that Src and Dst may be the same bitmap, so the separate resampled bitmap is not needed. The true-colour types then need no copy at all, and their branch in the switch only has to leave the pixels alone. The destination starts white, as it did before, and the dither and palette mode arguments do not change.

Failure behaviour improves with the same structure. Allocation and pixel work happen before the assignment, and the assignment itself only copies plain values and moves two pointers. If something throws earlier, the caller still has its old size, colour type, palette and bitmaps.

Existing callers should notice nothing. The add-format dialog builds NewImage from an entry of its source array, and the present tests use either a separate source record or none. The signature stays as it is. The comment at the top of the file says that the bitmaps are reset before any check, which stops being true, so it has to describe the new order and say that the source may be the record itself.

A test should build one format from a clone and another from itself, then compare size, type, palette, Id and both bitmaps. I would run it for 32 x 32 true colour to 16 x 16 with 16 colours, and for a 256-colour record to true colour, since the second case fails if the palette or the type is overwritten too early. A third case should pass a record without bitmaps as its own source and expect a blank format. Converting a 256-colour format to 256 colours in place still computes a new palette with dithering, so that test should compare with the clone's result and not with the old pixels.

@@ -2,8 +2,9 @@
  * Turns a size into a preset index, looks up a source format, and builds a new format record. The
  * palette is set up first. Then, when the source has usable pixels, a true-colour working copy is
  * resampled to the new size and quantized for the palette types. It is paired with a mask
- * stretched by nearest pixel and hardened unless the type keeps alpha. BuildNewFormat resets both
- * bitmaps before any check, so every early return leaves a blank format.
+ * stretched by nearest pixel and hardened unless the type keeps alpha. All of this is made apart
+ * from the record, which takes it over in one step at the end, so the source may be the record
+ * itself. A format made without a usable source has no bitmaps, which is a blank format.
  */
 #include "model/new_format.h"
 
@@ -52,20 +53,28 @@
     }
 }
 
-void BuildNewFormat(TIconImageRec& rec, int width, int height, int32_t colorType, const TIconImageRec* source)
+namespace {
+
+// The new format as a record of its own. Rec gives only what a rebuilt record keeps: its Id and
+// whatever the palette setup below does not overwrite. Source may be Rec, since both are only
+// read here.
+TIconImageRec MakeFormat(const TIconImageRec& rec, int width, int height, int32_t colorType,
+                         const TIconImageRec* source)
 {
-    rec.Width = width;
-    rec.Height = height;
-    rec.ColorType = colorType;
+    TIconImageRec made;
+    made.Width = width;
+    made.Height = height;
+    made.ColorType = colorType;
+    made.Palette = rec.Palette;
+    made.Id = rec.Id;
     if (IsPaletteColorType(colorType)) {
-        rec.Palette.palVersion = 0x300;
-        LoadDefaultPalette(rec.Palette, colorType);
+        made.Palette.palVersion = 0x300;
+        LoadDefaultPalette(made.Palette, colorType);
     } else {
-        rec.Palette.palNumEntries = 0;
+        made.Palette.palNumEntries = 0;
     }
-    rec.Bitmap.reset();
-    rec.Mask.reset();
-    if (!source || !HasUsablePixels(*source) || width <= 0 || height <= 0) return;
+    // Nothing to convert: both bitmaps stay missing.
+    if (!source || !HasUsablePixels(*source) || width <= 0 || height <= 0) return made;
 
     // A working copy in true colour, transparent pixels white so they do not bleed into the
     // resampled colours.
@@ -76,29 +85,35 @@
     if (IsPaletteColorType(source->ColorType)) ExpandPaletteIndices(work, srcRect, &source->Palette);
     WhitenTransparent(work, *source->Mask, srcRect);
 
-    Bitmap24 resampled(width, height);
-    ResampleRect(work, resampled, srcRect, dstRect);
-
-    auto built = NewBitmap24(width, height);
+    // The quantizer may write over the bitmap it reads, so one bitmap of the new size is enough.
+    made.Bitmap = NewBitmap24(width, height);
+    ResampleRect(work, *made.Bitmap, srcRect, dstRect);
     switch (colorType) {
     case ctColors2:
     case ctColors16:
-        QuantizeToPalette(resampled, *built, rec.Palette, rec.Palette.palNumEntries, 1, 0);
+        QuantizeToPalette(*made.Bitmap, *made.Bitmap, made.Palette, made.Palette.palNumEntries, 1, 0);
         break;
     case ctColors256:
         // Mode 2 computes a palette for the picture, while mode 0 above maps onto the default
         // palette already loaded; both dither.
-        QuantizeToPalette(resampled, *built, rec.Palette, rec.Palette.palNumEntries, 1, 2);
+        QuantizeToPalette(*made.Bitmap, *made.Bitmap, made.Palette, made.Palette.palNumEntries, 1, 2);
         break;
     default:
-        *built = resampled;
+        // The true-colour types keep the resampled colours as they are.
         break;
     }
 
-    auto mask = NewBitmap24(width, height);
-    StretchCopyNearest(*source->Mask, srcRect, *mask, dstRect);
-    if (colorType != ctTrueAlpha) HardenMask(*mask);
+    made.Mask = NewBitmap24(width, height);
+    StretchCopyNearest(*source->Mask, srcRect, *made.Mask, dstRect);
+    if (colorType != ctTrueAlpha) HardenMask(*made.Mask);
+    return made;
+}
 
-    rec.Bitmap = std::move(built);
-    rec.Mask = std::move(mask);
+} // namespace
+
+void BuildNewFormat(TIconImageRec& rec, int width, int height, int32_t colorType, const TIconImageRec* source)
+{
+    // The record changes only here, once the source has been read for the last time; if making the
+    // format throws, the record stays as it was.
+    rec = MakeFormat(rec, width, height, colorType, source);
 }
